While the clock runs, a path open for editing on the map does not keep up with the unit that travels it. The displayed copy keeps nodes the unit has already passed, so the player sees and edits an outdated path. Reaching a node also aborts a node drag or append further along.

The copy of the edited unit or platoon path should follow the document as the simulation advances. A drag or append in progress should survive unless it concerns the node just reached. When the selected unit becomes unavailable, no node drag or append should remain.

The adapter holds the state of a path edit in the view's m_tool: workingPath is a copy of the path being edited, and nodeDrag, nodeAppend, dragNodeIndex and appendNodeIndex describe what the player is doing to one of its nodes. The document owns the real path and shortens it as the unit travels. The two therefore agree only if something takes the copy again after the simulation has moved.

RefreshSelectedPath is the hook for that, and today its body is empty. The real-time loop calls it after StepSimulation, and the GameView interface describes it as taking the path copy anew and moving the selected node indexes. As it stands, the copy made when the edit began stays as it was. OnPlatoonPathChanged does take a fresh copy, but only for a platoon whose name it is given.

OnSelectedPathAdvanced has a related weakness. It clears nodeDrag and nodeAppend whatever node they concern, and it leaves dragNodeIndex and appendNodeIndex at their old values. The interface speaks of clearing the indexes when one of them is 1, which is the node the unit has just reached. A player who is dragging a node far down the route has no reason to lose the drag because the unit passed an earlier one.

Take a unit path of five nodes, indexes 0 to 4, with node 3 being dragged when the unit reaches node 1. The document drops node 0 and holds four nodes. Under the present lines nodeDrag becomes false, dragNodeIndex stays 3, and workingPath still has five nodes. Under the new lines the copy drops its own node 0, dragNodeIndex becomes 2, and nodeDrag stays true. Index 2 in the shortened copy is the same node the player was holding at index 3.

Now take the same path with no drag or append running. Today the copy keeps five nodes after the unit reaches node 1, and the empty RefreshSelectedPath does nothing about it. With the change, OnSelectedPathAdvanced sets both indexes to -99 and the following refresh copies the document's path, so workingPath has four nodes. A refresh in a pass where no node is reached is useful too, because node 0 of a unit's path is the unit's own position and moves with it.

I considered simply copying the document's path on every refresh, drag or not. During a drag the copy probably holds a node position that the document has not received yet, and an append may have a provisional last node that exists only in the copy. Replacing the copy at that moment would throw this work away. So RefreshSelectedPath leaves the copy alone while nodeDrag or nodeAppend is set, and OnSelectedPathAdvanced makes the one necessary adjustment by calling RemoveFirstNode on the copy. The first refresh after the drag or append ends brings the rest up to date.

RemoveFirstNode takes a hold argument that concerns the last node left in a path. I pass false, and the argument has no influence here: the running index must be greater than 1, so the copy has at least three nodes before the removal and at least two after it. If the running index is 1 or less, or there is no copy, the drag or append ends. That also covers a flag set while its index is still -99. If both flags are set, both indexes have to be beyond node 1 for the work to go on. The index of whichever of the two is not running becomes -99.

The source of the fresh copy depends on what is being edited. With pathEdit on and pathUnit other than -99, it is GetUnitPath for that unit, plan and side; otherwise it is FindNodePlatoon for pathPlatoon, provided the name is not empty. GetSelectedUnit already tests the first condition, so I move that test into a small private function that both use. This keeps the loop's idea of the selected unit and the refreshed path from drifting apart. The outputs of GetSelectedUnit stay the same.

When the document has no path for the target, the refresh keeps the existing copy. The player may be drawing a first path for something that has none, and clearing the copy in every pass would make that impossible. OnPlatoonPathChanged is different: there the document announces a change, and a missing path still gives a null copy as it does now. The refresh also does nothing when workingPath is null, so it cannot bring back a copy that DropSelectedUnit has just released.

DropSelectedUnit itself needs one correction. It resets pathUnit and workingPath but leaves nodeDrag, nodeAppend and their indexes untouched, so a drag can remain flagged with no path under it. OnPlatoonPathChanged already resets exactly those four fields, so I give that reset a name and use it in DropSelectedUnit, OnPlatoonPathChanged and OnSelectedPathAdvanced. Taking the copy becomes a shared step as well, used by the platoon notification and the refresh.

One point still has to be checked outside this class. An edit made while the clock is stopped may wait in workingPath, and the first refresh after the start would replace it with the document's path. The view sends edits to their target at once while the clock runs, and starting the clock probably has to send the waiting ones too. I do not commit from RefreshSelectedPath, because doing so in every pass would put passed nodes back into the document. I also request no redraw there, since the loop probably redraws after a pass that moved units.

Tests should set up a unit path edit, advance the unit past node 1, and compare the node count of workingPath with the document's path. A drag at index 3 should end up at index 2 with nodeDrag still true, while a drag at index 1 should end with both indexes at -99. Further cases are a refresh during a drag, which must leave the copy untouched, a platoon path edit without a unit, and DropSelectedUnit during an append, after which nodeAppend is false and workingPath is null.

@@ -17,6 +17,8 @@
 // Adapts CQorView to GameView, mostly by forwarding, and keeps the path-edit and selection fields
 // of the view's m_tool consistent. Apart from the destructor, its methods use the view without a
 // null test, so they need a living widget.
+// During a path edit the view's workingPath follows the document's path from pass to pass. A node
+// drag or append under way keeps its own copy, which only loses the nodes the unit has passed.
 class MapView : public GameView {
  public:
   explicit MapView(QWidget* parent) : m_view(new CQorView(parent)) { m_view->setObjectName("mapView"); }
@@ -48,7 +50,7 @@
   void GetSelectedUnit(int* index, int* plan, int* side) override {
     const ViewToolState& t = m_view->m_tool;
     // Only a unit's path edit counts as a selected unit; otherwise all three outputs become -99.
-    if (t.pathEdit && t.pathUnit != -99) {
+    if (IsUnitPathEdited()) {
       *index = t.pathUnit;
       *plan = t.pathPlan;
       *side = t.pathSide;
@@ -56,16 +58,35 @@
     }
     *index = *plan = *side = -99;
   }
+  // The unit reached node 1, and the document dropped node 0 from its path. A drag or append of a
+  // later node goes on: the copy drops its node 0 as well and the index moves with it. One of
+  // node 1 ends, since that node is now the unit's own position.
   void OnSelectedPathAdvanced() override {
-    m_view->m_tool.nodeDrag = false;
-    m_view->m_tool.nodeAppend = false;
+    ViewToolState& t = m_view->m_tool;
+    const bool dragFits = !t.nodeDrag || t.dragNodeIndex > 1;
+    const bool appendFits = !t.nodeAppend || t.appendNodeIndex > 1;
+    if (!t.workingPath || !IsNodeEditRunning() || !dragFits || !appendFits) {
+      DropNodeEdit();
+      return;
+    }
+    t.workingPath->RemoveFirstNode(false);
+    t.dragNodeIndex = t.nodeDrag ? t.dragNodeIndex - 1 : -99;
+    t.appendNodeIndex = t.nodeAppend ? t.appendNodeIndex - 1 : -99;
   }
-  void RefreshSelectedPath() override {}
+  // A running drag or append may hold changes the document has not received yet, so the copy is
+  // left alone until it ends. A target without a path in the document keeps the copy too: the
+  // player may be laying its first one.
+  void RefreshSelectedPath() override {
+    if (!m_view->m_tool.workingPath || IsNodeEditRunning()) return;
+    if (const CNodeArray* path = FindEditedPath()) TakePath(path);
+  }
   void TakeSideLists(CUnitRefArray*, CUnitRefArray*) override {}
   // Resetting pathUnit is enough for GetSelectedUnit to report none. The call at the end also does
   // the redraw.
   void DropSelectedUnit() override {
     m_view->m_tool.pathUnit = -99;
+    // Without the path copy a drag or append has nothing left to work on.
+    DropNodeEdit();
     m_view->m_tool.workingPath.reset();
     ClearGroupSelection();
   }
@@ -74,12 +95,9 @@
     if (!platoon.empty() && t.pathPlatoon == platoon) {
       // Node indexes taken from the old path may not fit the new one, so a running drag or append
       // is dropped.
-      t.nodeDrag = t.nodeAppend = false;
-      t.dragNodeIndex = t.appendNodeIndex = -99;
+      DropNodeEdit();
       CQorDoc* doc = m_view->GetDocument();
-      const CNodeArray* path = doc ? doc->FindNodePlatoon(platoon) : nullptr;
-      // Works on a copy, so edits to it do not reach the document's path; no path gives null.
-      t.workingPath = path ? std::make_unique<CNodeArray>(*path) : nullptr;
+      TakePath(doc ? doc->FindNodePlatoon(platoon) : nullptr);
     }
     m_view->RefreshView(false);
   }
@@ -102,6 +120,30 @@
   }
 
  private:
+  bool IsUnitPathEdited() const {
+    const ViewToolState& t = m_view->m_tool;
+    return t.pathEdit && t.pathUnit != -99;
+  }
+  bool IsNodeEditRunning() const { return m_view->m_tool.nodeDrag || m_view->m_tool.nodeAppend; }
+  // Ends a node drag or append and forgets its node.
+  void DropNodeEdit() {
+    ViewToolState& t = m_view->m_tool;
+    t.nodeDrag = t.nodeAppend = false;
+    t.dragNodeIndex = t.appendNodeIndex = -99;
+  }
+  // The document's path of the unit or platoon whose path is edited; null without one.
+  const CNodeArray* FindEditedPath() const {
+    const ViewToolState& t = m_view->m_tool;
+    CQorDoc* doc = m_view->GetDocument();
+    if (!doc || !t.pathEdit) return nullptr;
+    if (IsUnitPathEdited()) return doc->GetUnitPath(t.pathUnit, t.pathPlan, t.pathSide);
+    return t.pathPlatoon.empty() ? nullptr : doc->FindNodePlatoon(t.pathPlatoon);
+  }
+  // Takes a copy, so edits to it do not reach the document's path; no path gives null.
+  void TakePath(const CNodeArray* path) {
+    m_view->m_tool.workingPath = path ? std::make_unique<CNodeArray>(*path) : nullptr;
+  }
+
   QPointer<CQorView> m_view;
 };
 
